The kitchen benches report how long a whole redraw takes, but not how long any one piece of it holds the interface thread. Cards are built in slices so that a hundred orders do not freeze the window, yet a slice that grew far too long would leave the reported time almost unchanged. Please have the bench that rebuilds every card, and the one where the same orders only get older, also report the longest single turn of the event loop in milliseconds of CPU time. The ageing bench should start from a page that is already laid out and painted.

BM_KitchenAllCards times `page.redraw(true)`, then `drain(page)`, then `settle(&page)`, and the only counter it sets is the number of orders. The figure it gives is therefore the sum of the work. `drain` turns the event loop while `page.building()` holds, so the slices run one after another inside that sum, and nothing records how the work was divided among them.

The division is the whole point of the slices. KitchenPage builds 8 new cards at once and then 24 per turn of the event loop, so a hundred orders never hold the window. With the bench's 100 orders, that is 8 cards in the redraw and 92 spread over four slices of 24, 24, 24 and 20. If the slice size were raised to 92, one turn would build all the remaining cards. The present output would show about the same time per iteration and 100 orders, although a tap on the screen could wait several times longer.

What I want next to the total is the longest stretch of work between two points where the event loop can take up something else. The bench support header already has BusyMeter, which keeps the worst run of the interface thread in that thread's own CPU time. CPU time suits a maximum, because a single moment of the machine doing something else would otherwise become the reported value. StallMeter measures gaps between timer ticks in wall time, so it is exposed to exactly that.

BusyMeter cannot be used here just by starting and stopping it. It closes a run when the dispatcher announces that it is about to block, and a plain `QApplication::processEvents()` does not wait, so that signal should not come during `drain` or `settle`. The meter would then see all the iterations as one long run. Its `mark()` is public, though, so the bench can close a run itself after each pass. I wrap the meter in a small class, LongestTurn, which starts it on construction, offers `end_turn()`, and writes the counter `longest_turn_ms` when it goes out of scope.

The passes happen in `settle` and `drain`, so those two have to end the turns. Both take an optional LongestTurn pointer that defaults to null, and both go through a shared helper, `turn_loop`, that runs one pass and ends the turn when a meter is given. Calls that pass no meter still get the same two passes and the repaint from `settle`, and the same loop from `drain`. Each function also ends a turn on entry, so that the call which began the redraw counts by itself and is not added to the first pass after it. The forced repaint counts as a turn of its own as well, since in the running program a paint is normally one piece of work in the loop.

As an example, suppose the redraw call takes 6 ms of CPU time, the four slices take 15, 16, 15 and 13 ms, and the two passes and the repaint of `settle` take 2, 0 and 8 ms. The present lines report an iteration of about 75 ms and the 100 orders, but not the longest turn. The new lines report the same iteration time and a `longest_turn_ms` of 16. If one slice did the work of all four, the iteration would stay near 75 ms while the counter would rise to about 59.

In BM_KitchenSameOrdersOlder the counter answers a different question: whether a refresh that only moves the ages stays short in one piece. The loop there first raises `elapsed_min` on every ticket, which is the bench's own preparation. I end a turn after it so that it does not inflate the turn of `show_tickets`. It still counts as a turn by itself, but adding one to a hundred numbers is probably far shorter than comparing the tickets and rewriting the labels.

Because the counter is a maximum, leftovers from the setup matter more than they do for a mean. That bench calls `settle` and then `drain` before its loop, so the layout and painting of the last slice are probably still pending when the first iteration starts. One such turn would decide the result for the whole run. I therefore settle the page once more before the meter is created. This also takes that leftover out of the first timed iteration, which is a small and welcome change to the timing. BM_KitchenAllCards does not need it, because each of its iterations throws the cards away and builds them all again.

The meter is declared just before each loop, after the page, so its destructor runs before the page's and tearing down a hundred cards is not measured. The clock reads do fall inside the timed region, one per pass and a few around them, which should be negligible beside passes that build, lay out or paint cards.

There is no check to add in a bench that only prints figures. What is worth looking at by hand is that both kitchen benches show a positive `longest_turn_ms`, and that for BM_KitchenAllCards it lies well below the time of one iteration. If the two figures were close, either the slices would not be dividing the work or the turns would not be ended where they should be.

@@ -1,6 +1,8 @@
 // Restaurant screens: the floor map with 60 tables and the kitchen display
 // with 100 open orders, each from a reply in hand to the page laid out and
-// painted again (what a refresh costs on the interface thread).
+// painted again (what a refresh costs on the interface thread). Two of the
+// kitchen benches also report longest_turn_ms: the longest that one piece of
+// this work held the event loop, which is what a tap on the screen waits for.
 #include "bench_support.h"
 #include "kitchen/ui_kitchen_display.h"
 #include "restaurant/ui_floor.h"
@@ -55,10 +57,37 @@
   return list;
 }
 
-void settle(QWidget* w) {
+// The longest turn of the event loop while it lives, in CPU time of the
+// interface thread; set as the counter "longest_turn_ms" at its end. The
+// benches turn the loop without ever waiting in it, so the meter's own signal
+// (sent before a wait) does not come: who turns the loop ends each turn.
+class LongestTurn {
+ public:
+  explicit LongestTurn(benchmark::State& state) : state_(state) { meter_.start(); }
+  ~LongestTurn() { state_.counters["longest_turn_ms"] = meter_.stop_ms(); }
+  LongestTurn(const LongestTurn&) = delete;
+  LongestTurn& operator=(const LongestTurn&) = delete;
+
+  // What ran since the last call (or the start) was one turn.
+  void end_turn() { meter_.mark(); }
+
+ private:
+  benchmark::State& state_;
+  bench::BusyMeter meter_;
+};
+
+// One pass of the event loop, a turn of its own on `turns` when given.
+void turn_loop(LongestTurn* turns) {
   QApplication::processEvents();
-  QApplication::processEvents();
+  if (turns) turns->end_turn();
+}
+
+void settle(QWidget* w, LongestTurn* turns = nullptr) {
+  if (turns) turns->end_turn();  // the call that changed the page
+  turn_loop(turns);
+  turn_loop(turns);
   w->repaint();
+  if (turns) turns->end_turn();
 }
 
 void BM_FloorRedraw(benchmark::State& state) {
@@ -99,8 +128,9 @@
 BENCHMARK(BM_FloorRefreshOlderOneChanged)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // Cards built in slices: the event loop turns until the last is built.
-void drain(KitchenPage& page) {
-  while (page.building()) QApplication::processEvents();
+void drain(KitchenPage& page, LongestTurn* turns = nullptr) {
+  if (turns) turns->end_turn();  // the call that began the redraw
+  while (page.building()) turn_loop(turns);
 }
 
 void BM_KitchenRedraw(benchmark::State& state) {
@@ -154,10 +184,13 @@
   page.show_tickets(kitchen_list(static_cast<int>(state.range(0))));
   settle(&page);
   drain(page);
+  // The time is the sum of the slices, this the longest of them: a slice
+  // grown too long shows here only.
+  LongestTurn turns(state);
   for (auto _ : state) {
     page.redraw(true);
-    drain(page);
-    settle(&page);
+    drain(page, &turns);
+    settle(&page, &turns);
   }
   state.counters["orders"] = static_cast<double>(page.tickets().size());
 }
@@ -173,10 +206,13 @@
   page.show_tickets(list);
   settle(&page);
   drain(page);
+  settle(&page);  // what the last slice left to lay out and paint
+  LongestTurn turns(state);
   for (auto _ : state) {
     for (Json& t : list) t["elapsed_min"] = t.value("elapsed_min", 0) + 1;
+    turns.end_turn();  // the bench's own work, kept apart from the page's
     page.show_tickets(list);
-    settle(&page);
+    settle(&page, &turns);
   }
   state.counters["orders"] = static_cast<double>(page.tickets().size());
 }
